The port VLAN test sends a frame for each VLAN ID and zeroes the complete 16384-byte receive buffer every time, however short the frame is. Make that per-frame clearing cost follow the frame's size, while still keeping stale data from an earlier frame from passing as the current one.

After a successful _DaktSendOnePacket, the present code zeroes kFiltersFrameBytes of received, which is 16384 bytes, and then polls for the frame. The clear has a purpose: the previous frame's VLAN tag must not be read as this one's. However, its size comes from the buffer's capacity and not from the frame. The port VLAN test sends one frame per VLAN ID, and every 50th ID also sends one that should be dropped, so the full clear is repeated for each of those sends.

I considered clearing only the bytes around the tag, which would be cheaper still. But _DaktPollForAndReceivePacket probably validates the payload too, and a truncated frame could then be completed by matching bytes from the previous one. Clearing frame_length plus the four bytes of the VLAN tag covers the whole frame as it should come back. The tag has to be counted because the adapter inserts it on sending, so the received frame is longer than the one handed over.

For a 1514-byte frame, the present code clears 16384 bytes and the new code clears 1518. For a frame_length of 16382, the sum is 16386, which would run past the buffer, so it is capped at kFiltersFrameBytes and 16384 bytes are cleared as before. A bare 14-byte Ethernet header still gives 18 cleared bytes, which includes the tag. Bytes beyond the cleared part can now hold old data. That is harmless as long as the validation stays within the received length, which still has to be checked in _DaktPollForAndReceivePacket.

The capacity stored in *received_length stays at kFiltersFrameBytes, so the buffer must still be allocated at that size. The comment on that constant gives the clearing by several helpers as the reason, so it has to change as well. A test should pin down that a short frame after a longer one is still judged by its own tag, and that a frame close to the buffer size does not cause a write past the end.

@@ -30,10 +30,12 @@
 constexpr uint32_t kFiltersChecksumErrors = 0x1C00000u;  // IP, L4 and outer-IP checksum errors
 constexpr uint32_t kFiltersSctpTxCheck = 0x200000u;
 constexpr uint8_t kFiltersSctpTypes = 0x0C;
-// Size of each frame buffer here, and also the capacity handed to the receive calls. Several
-// helpers clear this many bytes through a bare pointer, so a buffer passed to them must be
-// allocated at this size.
+// Size of each frame buffer here, and also the capacity handed to the receive calls, so a buffer
+// passed to a helper must be allocated at this size. FiltersVfExchange also clears this many bytes
+// through a bare pointer.
 constexpr uint32_t kFiltersFrameBytes = 16384;
+// What the port VLAN tag adds to a frame between sending it and receiving it.
+constexpr uint32_t kFiltersVlanTagBytes = 4;
 constexpr uint32_t kFiltersWaitMs = 200;
 constexpr uint32_t kFiltersMaskEnter = 0x10000u;
 constexpr uint32_t kFiltersMaskSetup = 0x18u;
@@ -273,9 +275,14 @@
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     VEK_STATUS status = _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, frame_length, nullptr);
     if (status != VEK_SUCCESS) return status;
-    // Clearing the buffer keeps the previous frame's VLAN tag from being read as this one's. The
-    // caller's buffer must be kFiltersFrameBytes long.
-    std::memset(received, 0, kFiltersFrameBytes);
+    // Clearing the part this frame should fill keeps the previous frame's VLAN tag and data from
+    // being read as this one's. That part is the sent frame and the tag the adapter inserts, cut
+    // to the buffer's size. This runs for each frame, so the rest of the buffer is left alone.
+    const uint32_t expected = frame_length + kFiltersVlanTagBytes;
+    const uint32_t cleared = expected < kFiltersFrameBytes ? expected : kFiltersFrameBytes;
+    std::memset(received, 0, cleared);
+    // The receive call gets the full capacity, so the caller's buffer must be kFiltersFrameBytes
+    // long.
     *received_length = kFiltersFrameBytes;
     uint32_t descriptor = 0;
     return _DaktPollForAndReceivePacket(node, parameters, VekGetCurrentRxQueue(handle), received, received_length,
